`ResetWorld` empties `MapObjectList`, but other world state goes on naming rows of it: the per-region object lists, `AlwaysVisibleObjectList`, `ActiveObjectList`, `LightSourceObject`, attached sound sources, and the objects that characters stand on, have overhead or are linked to. `MapGeneration` is not raised either, so a script run cannot tell that its rows are gone.

After a reset over a populated world, none of these should refer to an object from the old map, and `MapGeneration` should have changed. Otherwise the stale rows point past the end of the table or, once new objects are placed, at the wrong object.

`ResetWorld` opens by releasing the object volumes and clearing `MapObjectList` and `MapItemList`, and then deals with the per-cell lists. Objects in this data model are addressed by their row in `MapObjectList`, so clearing the table invalidates every stored row number at once. The per-cell grids are not the only holders of such numbers. `MapObjectRegions` and `AlwaysVisibleObjectList` hold object rows, each `ActiveObjectList` entry has an `ObjectIndex`, and `LightSourceObject` is the row that lights the scene. A sound source with a non-zero `AttachKind` follows the object in `AttachIndex`, and each character keeps rows for what it stands on, what is overhead and what carries it.

Take a world with 40 objects where `LightSourceObject` is 12, `AlwaysVisibleObjectList` holds 3 and 12, and one character has `StandObject` 7. After the opening lines as they stand, `MapObjectList.size()` is 0 while those values are still 12, {3, 12} and 7. Code that goes through `MapObjectRow` gets `nullptr` for them, but code that indexes the vector directly reads past its end. If five new objects are then placed, row 3 is valid again and names an unrelated object, which no range check can catch. With the new lines the same world ends with `LightSourceObject` at -1, an empty `AlwaysVisibleObjectList` and `StandObject` at -1.

The obvious alternative is `ClearMapRows`, which empties all the map's rows together with their index lists. I don't want it here, because it also empties `MapCharacterList`, and the reset probably still needs the existing placements to find the player and the guide. Its declaration doesn't mention the light or the fields on `CharacterItemType`, so those would need separate handling anyway. I keep the table clearing as it is and add one step, `ForgetObjectRows`, which makes the remaining holders give up their rows.

That step runs right after the two tables are cleared, not next to the work on the characters' needs. `SetTimeOfDay` can raise `EVENT_TIMER`, and the scene light probably consults `LightSourceObject`, so any later part of the reset that sets the clock or the light should already find the rows gone. Setting `LightSourceObject` to -1 hands the light back to the sun or the moon, which is also its value at program start.

For sound sources I set `AttachKind` to 0 and `AttachIndex` to -1 and empty `AttachedSoundSourceList`, but I keep the emitters themselves. Removing them would renumber `MapSoundSourceList`, which is a larger change than this problem calls for. An emitter that followed an object simply stays at its last position. Effects also have an attach kind, but whether it can mean something other than an object still has to be checked, so I leave them alone.

For characters, a small helper sets the standing and overhead rows and their part numbers to -1, including the previous-frame copies. Those copies matter because a comparison between the current and previous object would otherwise look like stepping off something that no longer exists. `Attached` goes to 0 together with `LinkParent` going to -1, so no character remains marked as carried without a carrier.

`MapGeneration` is documented as rising when the map tables are replaced, a reset included, so that a script run holding old rows ends. I increment it once, after the rows have been given up. On a fresh start the lists are already empty and the rows are already -1, so that increment is the only difference start-up gets. Clearing `MapObjectRegions` needs no guard of its own: it is 16,384 four-byte handles, about 64 KB, far less than the per-cell grids that the existing comment worries about.

A test should fill each holder before the reset: a region list, the always-visible list, an active object, the light row, an attached emitter, and a character that is both standing on an object and linked to one. Afterwards it should expect empty lists, -1 rows and zero attach kinds, the emitter still present in `MapSoundSourceList`, and a `MapGeneration` that differs from its earlier value. Running the reset twice in a row should leave the same empty state.

@@ -1,6 +1,7 @@
 // The world reset: the state of an empty map that start-up draws before its first map.
 // It owns no data; it writes the map tables, grids and index lists of the data model,
-// the sky and day clocks, the characters' needs, the guide's placement and the camera.
+// the sky and day clocks, the characters' needs and their ties to placed objects, the
+// guide's placement and the camera.
 // Only the start-up loader calls it, after the catalogues (it reads CharacterList,
 // GroundItemList and SkyDayTextures).
 #include "data/UnitWorldReset.h"
@@ -28,6 +29,17 @@
     return FrameRandom() < 0.75f ? 1 : 2;
 }
 
+// A character lets go of the placed objects: what it stood on, had overhead and was linked
+// to, now and in the previous frame.
+static void FreeFromObjects(CharacterItemType& c) {
+    c.StandObject = c.PreviousStandingOn = -1;
+    c.StandingOnPart = c.PreviousStandingOnPart = -1;
+    c.Overhead = c.PreviousOverhead = -1;
+    c.OverheadPart = c.PreviousOverheadPart = -1;
+    c.Attached = 0;
+    c.LinkParent = -1;
+}
+
 static void ResetCharacterNeeds() {
     const float carried = PlayerCharacter >= 0 && PlayerCharacter < static_cast<int32_t>(CharacterList.size())
                               ? CarriedWeight(CharacterList[PlayerCharacter])
@@ -45,6 +57,24 @@
         c.WeaponSkillsMax.fill(0);
         c.Skills.fill(0);
     }
+}
+
+// MapObjectList has been emptied: the region and single lists, the scene light, the sound
+// sources and the characters that kept a row of it give the row up.
+static void ForgetObjectRows() {
+    ClearLists(MapObjectRegions, RegionGridSize);
+    AlwaysVisibleObjectList.Clear();
+    ActiveObjectList.clear();
+    LightSourceObject = -1;  // the sun or the moon
+
+    // An emitter that followed an object stays where it last was.
+    for (MapSoundSourceItemType& source : MapSoundSourceList) {
+        source.AttachKind = 0;
+        source.AttachIndex = -1;
+    }
+    AttachedSoundSourceList.Clear();
+
+    for (CharacterItemType& c : CharacterList) FreeFromObjects(c);
 }
 
 int32_t FindHelpCharacter() {
@@ -89,6 +119,9 @@
     ReleaseAllObjectVolumes();
     MapObjectList.clear();
     MapItemList.clear();
+    ForgetObjectRows();
+    ++MapGeneration;  // a script run that still holds rows of the old world ends
+
     // While no list anywhere holds storage every cell list is empty already: the six grids
     // of a million lists each are not walked (the first time, that walk alone would bring
     // 24 MB of untouched pages in).
